The window list at the end of the Window menu shows a document whose windows are all minimised just like one that is on screen, so the user cannot tell which documents are out of sight. Show such documents in italics, leaving the item texts as they are.

Each item gets its text, its check mark and its tooltip, and none of these says anything about window state. The check mark only compares the document with `current`. Choosing an item leads to `bringForward`, which begins by looking for minimised windows, so this code already treats them as a case of its own. The menu just does not tell the user about it beforehand.

I want the mark to mean that nothing of the document is on screen. A document therefore counts as minimised when it has at least one window and every window it has is minimised. If one of its two windows is still up, the item stays upright, because the user can see that document. A controller's `window()` can be null, since it returns what a `QPointer` holds, so the helper skips null windows. A document with no windows at all is not marked, which is why the helper needs the `any` flag and cannot simply return true at the end of the loop.

A sign added to the text would also work, but the text already carries the file name, and a sign there could be read as part of it. It would also change strings that other code or tests probably compare. A font leaves the text and the check mark alone. I start from `menu->font()` and set only italic, so the item keeps the menu's own family and size. The state needs no signal handling, because the items are made again each time the menu is about to show.

Take `a.txt` with its single window minimised and `b.txt` with its window up. At present both items have an upright font. With the change, the `a.txt` item answers true for `font().italic()` and the `b.txt` item answers false. A test should pin down both results, the document with one of two windows minimised, which stays upright, and the return to upright when the menu opens after the window is restored.

@@ -4,7 +4,7 @@
  * document of the shared document controller, in the controller's order, inside an exclusive
  * group, with the current document checked. Choosing an item restores that document's minimised
  * windows, shows them and activates the first. Actions the menu holds without the tag stay above
- * the list.
+ * the list. A document whose windows are all minimised is shown in italics.
  */
 #include "ZPWindowListMenu.h"
 
@@ -37,6 +37,20 @@
         return name;
     return QStringLiteral("%1 — %2").arg(
         name, QDir::toNativeSeparators(QFileInfo(document.fileName()).absolutePath()));
+}
+
+// Whether the document is out of sight: it has a window, and none that is not minimised.
+bool allWindowsMinimized(const ZPDocument& document) {
+    bool any = false;
+    for (const auto& controller : document.windowControllers()) {
+        const QWidget* window = controller->window();
+        if (!window)
+            continue;
+        if (!window->isMinimized())
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 void bringForward(ZPDocument* document) {
@@ -83,6 +97,11 @@
         item->setCheckable(true);
         item->setChecked(document.get() == current);
         item->setActionGroup(group);
+        if (allWindowsMinimized(*document)) {
+            QFont font = menu->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
         item->setToolTip(document->fileName());
         ZPDocument* target = document.get();
         // The document is the connection's context, so the connection ends when the document
